`writeFrames` accepts a deadline but does not reliably keep it. On a blocking socket whose peer has stopped reading, the call hangs for as long as the peer stalls, however short the deadline. On a non-blocking socket, a large write can run past the deadline while the peer keeps draining it. A write with a deadline should give up and return false once that time passes with bytes still unsent, on either kind of socket. Frames the socket accepts whole at the first attempt should still go out, writes without a deadline should behave as now, and reading results should not change.

The deadline reaches `sendAll`, but it only matters there in one branch: when `sendmsg` fails with `EAGAIN` or `EWOULDBLOCK`, and the deadline is not `Clock::time_point::max()`, the code calls `readyBy` and waits for `POLLOUT`. Everything about keeping time on the write side depends on `sendmsg` first saying that it would block.

On a blocking socket it does not say that. The only flag passed is `MSG_NOSIGNAL`, so when the send buffer is full the kernel puts the thread to sleep inside `sendmsg`. Unless the socket has a send timeout of its own, that sleep ends when the peer reads, the peer closes or a signal arrives. `readyBy` is not reached, and the deadline has no effect at all.

There is a second, quieter gap. After a partial send, the loop trims the pieces and calls `sendmsg` again without looking at the clock. On a non-blocking socket with a peer that drains about as fast as we fill, `EAGAIN` may not turn up for a long while, so a large payload can continue well past the time the caller allowed.

The receiving side already does this properly. `Receiver::some` passes `MSG_DONTWAIT` when a deadline is set, checks the clock before each read and waits through `readyBy` when a read finds nothing to take, or ahead of the first read when `waitFirst` is set. So the right behaviour is already established in the same code, and the write side simply lacks two of its three parts.

I could just add the flag and a clock check to `sendAll`. That would work, but the rule would then be spelled out twice, and having it spelled out separately is how the two directions came to differ. I prefer a small `SocketDeadline` class that holds the time point and answers four questions: whether there is a deadline, whether it has passed, which flags a socket call needs, and how to wait for readiness. `readyBy` becomes its `waitFor` member with the same loop, and both `sendAll` and `Receiver` use it.

Another option is to switch the descriptor to non-blocking mode with `fcntl` for the duration of the write. I reject that because the mode belongs to the open file description, so it would affect anyone else using the socket, including a reader on another thread. `MSG_DONTWAIT` applies to a single call and leaves no state behind. Setting `SO_SNDTIMEO` has the same sharing problem, and it would limit each call rather than the whole write.

The clock check needs one decision: whether to look before the very first send. The read side does look before its first read. For writes I leave the first attempt unconditional, because today a short frame with a deadline that has just passed still goes out if the buffer has room, and a caller may depend on that. The check therefore applies from the second attempt on. The first attempt cannot overrun by waiting, because it carries `MSG_DONTWAIT` whenever a deadline exists.

Take a blocking socket pair, a payload of 8 MiB, a deadline 200 ms away and a peer that does not read. Under the present lines, `sendmsg` fills the buffer and then sleeps, so the call is still there after 200 ms and stays there until the peer does something. Under the new lines, the first `sendmsg` takes what fits and returns a partial count. The next one fails with `EAGAIN`, `waitFor` polls for the time that remains, and it returns `Wait::late`. `sendAll` then returns false at about 200 ms.

Now take a 5-byte payload with a deadline that passed 1 ms ago, on a socket with room. The pieces are a 4-byte header and 5 bytes of payload. Both the present and the new lines send all 9 bytes in one call and return true. If the buffer were full instead, the new first attempt would get `EAGAIN`, `waitFor` would find no time left, and the result would be false without any polling.

Trimming the pieces after a partial send moves into a helper, `dropSent`, with the same arithmetic. For pieces of 4 and 10 bytes and a count of 6, the first piece is dropped, and the second starts 2 bytes further on with 8 bytes left. Separating it keeps the send loop short enough that the order of clock check, send and wait is easy to see.

Without a deadline, nothing should move. `flags()` then gives 0, so `sendmsg` gets just `MSG_NOSIGNAL` as before, and `passed()` is false without reading the clock. `EAGAIN` without a deadline still ends the write with false. I keep that on purpose: on a blocking socket it can mean that the socket's own send timeout ran out, and waiting again would defeat that timeout. `EINTR` still leads to another attempt, which with a deadline now goes through the clock check first.

In `Receiver` the change is only in where the answers come from. `passed()` contains the same comparison that `some` makes now, `flags()` gives the same `MSG_DONTWAIT` or 0, and `waitForBytes` still maps `Wait::late` to `ReadFailure::late`. The `rules_` member stays, since `some` still needs the expected writer from it. The new member is declared after `rules_` and initialised in that order, so the compiler has no reordering to warn about.

A write that runs out of time can leave part of a frame on the socket. That is already possible today whenever a send fails after a partial one, but timeouts on blocking sockets will now make it a more ordinary outcome. The `bool` result cannot say how much went out, so I state in the comment on `sendAll` that the stream is of no further use for frames after a failure. Callers that pass a deadline probably drop the connection on false already, though that is worth checking.

A test should pin down the blocking case first: a socket pair in its default mode, a payload much larger than the send buffer, no reader and a short deadline, expecting false within a generous upper bound. A second test should have a peer that reads slowly but steadily, with a deadline shorter than the whole transfer needs, and expect false again. Two more should expect true: a large payload with a reader that keeps up well before the deadline, comparing the received bytes, and a small frame with a deadline already in the past. The existing read tests should pass as they are.

@@ -22,47 +22,78 @@
 
 enum class Wait { ready, late, failed };
 
-// Until the socket is ready for `events` (or closed) or the deadline passes.
-Wait readyBy(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Wait::late;
-        pollfd wait{fd, events, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (ready > 0)
-            return Wait::ready;
-        if (ready < 0 && errno != EINTR)
-            return Wait::failed;
-    }
-}
-
-// Sends every piece, in order, however the socket splits them.
-bool sendAll(int fd, std::span<iovec> pieces, Clock::time_point deadline)
-{
-    while (!pieces.empty()) {
+// When an exchange on a socket has to be over, kept the same way for reading and for writing.
+// Without a deadline (Clock::time_point::max()) a call waits as long as the socket itself does.
+class SocketDeadline {
+public:
+    explicit SocketDeadline(Clock::time_point at) : at_(at) {}
+
+    bool bounded() const { return at_ != Clock::time_point::max(); }
+
+    bool passed() const { return bounded() && Clock::now() >= at_; }
+
+    // For every send and receive: under a deadline the call itself must not wait, even on a
+    // blocking socket, because only waitFor() knows when to stop.
+    int flags() const { return bounded() ? MSG_DONTWAIT : 0; }
+
+    // Until the socket is ready for `events` (or closed) or the deadline passes.
+    Wait waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+            if (left.count() <= 0)
+                return Wait::late;
+            pollfd wait{fd, events, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+            if (ready > 0)
+                return Wait::ready;
+            if (ready < 0 && errno != EINTR)
+                return Wait::failed;
+        }
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Takes the first `sent` bytes off the front of the pieces.
+void dropSent(std::span<iovec>& pieces, std::size_t sent)
+{
+    while (!pieces.empty() && sent >= pieces.front().iov_len) {
+        sent -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + sent;
+        pieces.front().iov_len -= sent;
+    }
+}
+
+// Sends every piece, in order, however the socket splits them. What the socket takes at the
+// first attempt goes out in any case; the deadline is looked at before each later one. After a
+// failure part of a frame may have been sent, so the stream is of no further use for frames.
+bool sendAll(int fd, std::span<iovec> pieces, const SocketDeadline& deadline)
+{
+    for (bool first = true; !pieces.empty(); first = false) {
+        if (!first && deadline.passed())
+            return false;
         msghdr message{};
         message.msg_iov = pieces.data();
         message.msg_iovlen = pieces.size();
         // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the process.
-        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | deadline.flags());
+        if (sent > 0) {
+            dropSent(pieces, static_cast<std::size_t>(sent));
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline != Clock::time_point::max() &&
-            readyBy(fd, POLLOUT, deadline) == Wait::ready)
+        }
+        if (sent == 0)
+            return false;
+        if (errno == EINTR)
             continue;
-        if (sent <= 0)
+        // Without a deadline this is the socket's own timeout or mode speaking: not waited out.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !deadline.bounded() ||
+            deadline.waitFor(fd, POLLOUT) != Wait::ready)
             return false;
-        auto left = static_cast<std::size_t>(sent);
-        while (!pieces.empty() && left >= pieces.front().iov_len) {
-            left -= pieces.front().iov_len;
-            pieces = pieces.subspan(1);
-        }
-        if (!pieces.empty()) {
-            pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + left;
-            pieces.front().iov_len -= left;
-        }
     }
     return true;
 }
@@ -70,7 +101,7 @@
 // Takes bytes off the socket under the rules, remembering why it stopped.
 class Receiver {
 public:
-    Receiver(int fd, const FrameRules& rules) : fd_(fd), rules_(rules) {}
+    Receiver(int fd, const FrameRules& rules) : fd_(fd), rules_(rules), deadline_(rules.deadline) {}
 
     ReadFailure failure() const { return failure_; }
 
@@ -79,15 +110,15 @@
     // read that would find nothing is not made. The deadline is looked at before each read.
     std::size_t some(std::uint8_t* data, std::size_t size, bool waitFirst = false)
     {
-        const bool bounded = rules_.deadline != Clock::time_point::max();
+        const bool bounded = deadline_.bounded();
         if (bounded && waitFirst && !waitForBytes())
             return 0;
         for (;;) {
-            if (bounded && Clock::now() >= rules_.deadline) {
+            if (deadline_.passed()) {
                 failure_ = ReadFailure::late;
                 return 0;
             }
-            const int flags = bounded ? MSG_DONTWAIT : 0;
+            const int flags = deadline_.flags();
             const ssize_t got = rules_.writer == 0 ? ::recv(fd_, data, size, flags) : receiveChecked(data, size, flags);
             if (got > 0)
                 return static_cast<std::size_t>(got);
@@ -104,7 +135,7 @@
     // Until bytes arrive, the peer closes or the deadline passes.
     bool waitForBytes()
     {
-        const auto waited = readyBy(fd_, POLLIN, rules_.deadline);
+        const auto waited = deadline_.waitFor(fd_, POLLIN);
         if (waited == Wait::late)
             failure_ = ReadFailure::late;
         return waited == Wait::ready;
@@ -140,6 +171,7 @@
 
     int fd_;
     const FrameRules rules_;
+    const SocketDeadline deadline_;
     ReadFailure failure_ = ReadFailure::closed;
 };
 
@@ -246,7 +278,7 @@
         if (!payload.empty())
             pieces.push_back({const_cast<std::uint8_t*>(payload.data()), payload.size()});
     }
-    return sendAll(fd, pieces, deadline);
+    return sendAll(fd, pieces, SocketDeadline(deadline));
 }
 
 FrameRead readFrame(int fd, std::size_t limit)
